A row of the search results cuts a long backup name or its "em pasta › subpasta, N arquivos, data" line with an ellipsis, and the row offers no way to read the rest. Two sub-folders with the same long beginning then look alike, and the selected row has less room whenever its button is wider than the size it replaces. Hovering such a row should show the whole name and the whole second line. A row whose two lines fit should get no tooltip. The tooltip must follow selection and width changes, and names should appear literally, whatever characters they hold.

In `paintEvent` the row works out `direita`, the right limit of its text, and from it `largura`, the room for the name and the meta line. Both texts go through `elidedText` with `Qt::ElideRight`, so whatever does not fit is replaced by an ellipsis. What is lost is the end of the string, and in a meta line that starts with the parent and folders, the end holds the file count and the date. Nothing in `marcado` or `resizeEvent` offers the full text in another way.

The room also depends on selection. An unselected row stops short of the size text, while a selected one stops at `restaurar_->x() - espacoNaLinha`. Suppose a row where `largura` is 300 unselected and 250 selected, with a name that measures 280 and a meta line that measures 200. Today the name is whole until the row is selected, and then it is cut with no way to read it. With the change, the unselected row has an empty tooltip because both lines fit, and the selected row has a tooltip with the full name and the full meta line.

The tooltip has to agree with what is painted, so I do not want a second, approximate measurement. I move the width calculation out of `paintEvent` into `larguraDoTexto` and the elision into `cortado`, and both the painting and `dicaDe` use them. A line counts as cut exactly when `cortado` returns something different from its input, which is the same string the row draws. `larguraDoTexto` needs only the row's public accessors, so it can be a free function and the class declaration stays as it is. The subtraction of the size text and the clamp at zero carry over, so the painted result should not move.

Setting the tooltip from `paintEvent` is tempting, because the elided strings are already there. I prefer not to change widget properties while painting, and the tooltip would then depend on a repaint having happened. The inputs that affect the cut change in two places: `marcado` changes the font weight and the right limit, and `resizeEvent` changes the width. The name and size belong to a backup that the row receives at construction. Refreshing the tooltip in those two functions is therefore enough.

Order matters in `resizeEvent`. The tooltip must be computed after `restaurar_->move`, because a selected row measures up to the button's position. The search view marks a row right after creating it, probably before the row has its final geometry. At that moment the width may clamp to zero and the tooltip may be set needlessly, but the resize that Qt delivers before the row is shown recomputes it. In `marcado` the call comes after `marcado_` is assigned, and the early return for an unchanged value is harmless because nothing relevant has changed then.

Qt guesses whether a tooltip is rich text, so a folder named `<b>Fotos</b>` given as plain text would lose its tags and appear in bold. I build the rich text myself and escape both strings, so that name appears literally. The `pre-wrap` style keeps repeated spaces in a name and still lets a long line wrap. The two-argument `arg` replaces both markers in one pass, so a name containing `%2` is not touched by the second replacement.

The view that takes the mouse lies over the whole row, so I have to consider who receives the hover. Qt passes a tooltip event that a child ignores on to its parent, and that view probably sets no tooltip of its own, so the row's text should appear; this still has to be checked in the running panel. The `Restaurar` button keeps its own tooltip, because it handles the event first. The extra cost is one more formatting of the meta line per resize or selection change, which `paintEvent` already does at each paint.

A test should resize a row wide enough for both lines and expect an empty `toolTip()`, then narrow it and expect the full name and meta line in it. It should also select a row whose name fits only beside the size text and expect the tooltip to appear, then deselect it and expect it to be empty again. A name containing `<b>` should be present in escaped form.

@@ -78,6 +78,38 @@
     return texto.toUTF8String(saida);
 }
 
+// `texto` in one line of at most `largura`, its end cut with an ellipsis when it does not fit.
+QString cortado(const QString& texto, const QFont& fonte, double largura) {
+    return QFontMetricsF(fonte).elidedText(texto, Qt::ElideRight, largura, Qt::TextSingleLine);
+}
+
+// The room of the name and the meta line: from the icon to the size or, on the selected row, to
+// its button.
+double larguraDoTexto(const LinhaDoBackup& linha) {
+    const double esquerda = margemLateral + larguraDoIcone + espacoNaLinha;
+    double direita = linha.width() - margemLateral;
+    if (linha.marcado()) {
+        direita = linha.restaurar().x() - espacoNaLinha;
+    } else {
+        const QString tamanho = QString::fromStdString(Formato::tamanho(linha.backup().size));
+        direita -= QFontMetricsF(fonteMenor()).horizontalAdvance(tamanho) + espacoNaLinha;
+    }
+    return std::max(0.0, direita - esquerda);
+}
+
+// The whole name and meta line when the row cuts either of them; empty when both fit.
+QString dicaDe(const LinhaDoBackup& linha) {
+    const QString nome = QString::fromStdString(linha.backup().name);
+    const QString meta = QString::fromStdString(LinhaDoBackup::meta(linha.backup()));
+    const double largura = larguraDoTexto(linha);
+    if (cortado(nome, fonteDoNome(linha.marcado()), largura) == nome &&
+        cortado(meta, fonteMenor(), largura) == meta)
+        return {};
+    // Escaped: a tooltip takes a text that looks like HTML for HTML.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1<br>%2</p>")
+        .arg(nome.toHtmlEscaped(), meta.toHtmlEscaped());
+}
+
 }  // namespace
 
 LinhaDoBackup::LinhaDoBackup(Modelo& m, FeskCore::DriveAPI::Backup b, QWidget* parent)
@@ -138,6 +170,7 @@
     if (marcado_ == valor) return;
     marcado_ = valor;
     restaurar_->setVisible(marcado_);
+    setToolTip(dicaDe(*this));
     atualizarArrastavel();
     update();
 }
@@ -150,6 +183,8 @@
 void LinhaDoBackup::resizeEvent(QResizeEvent*) {
     if (arrastavel_) arrastavel_->setGeometry(rect());
     restaurar_->move(width() - 9 - restaurar_->width(), (height() - restaurar_->height()) / 2);
+    // After the move: the selected row's text ends at the button.
+    setToolTip(dicaDe(*this));
 }
 
 // Taken, also when the drag view passes on a press of another button, so the release comes
@@ -180,21 +215,17 @@
         Fontes::normal, Color::branco(marcado_ ? 1.0 : 0.7));
 
     const int umaLinha = Qt::AlignVCenter | Qt::TextSingleLine;
-    double direita = dentro.right();
-    if (marcado_) {
-        direita = restaurar_->x() - espacoNaLinha;
-    } else {
+    if (!marcado_) {
         const QString tamanho = QString::fromStdString(Formato::tamanho(b_.size));
         const double largura = QFontMetricsF(fonteMenor()).horizontalAdvance(tamanho);
         p.setFont(fonteMenor());
         p.setPen(Color::branco(0.72));
         p.drawText(QRectF(dentro.right() - largura, dentro.top(), largura, dentro.height()),
                    Qt::AlignRight | umaLinha, tamanho);
-        direita -= largura + espacoNaLinha;
     }
 
     const double esquerda = dentro.left() + larguraDoIcone + espacoNaLinha;
-    const double largura = std::max(0.0, direita - esquerda);
+    const double largura = larguraDoTexto(*this);
     const QFontMetricsF medidaDoNome(fonteDoNome(marcado_));
     const QFontMetricsF medidaDaMeta(fonteMenor());
     const double alturaTotal = medidaDoNome.height() + 1 + medidaDaMeta.height();
@@ -202,14 +233,12 @@
     p.setFont(fonteDoNome(marcado_));
     p.setPen(Color::branco(marcado_ ? 1.0 : 0.8));
     p.drawText(QRectF(esquerda, topo, largura, medidaDoNome.height()), Qt::AlignLeft | umaLinha,
-               medidaDoNome.elidedText(QString::fromStdString(b_.name), Qt::ElideRight, largura,
-                                       Qt::TextSingleLine));
+               cortado(QString::fromStdString(b_.name), fonteDoNome(marcado_), largura));
     p.setFont(fonteMenor());
     p.setPen(Color::apagado);
     p.drawText(QRectF(esquerda, topo + medidaDoNome.height() + 1, largura, medidaDaMeta.height()),
                Qt::AlignLeft | umaLinha,
-               medidaDaMeta.elidedText(QString::fromStdString(meta(b_)), Qt::ElideRight, largura,
-                                       Qt::TextSingleLine));
+               cortado(QString::fromStdString(meta(b_)), fonteMenor(), largura));
 }
 
 }  // namespace FeskNotch
